The self-play game loop is hard to follow. One function sets up each search, formats each printed move, counts full moves, decides how the game ended and prints the closing run time and statistics. It tracks three kinds of game end, although only finished or not finished ever matters, and it tests the colour that moved three times in a row. Please simplify this so that the loop reads as the course of one game. The printed text, the 900-second limits, the move limit and the exit status must stay as they are.

The function `play_game` does several jobs at once. It fills in a `search_request`, copies the position, waits for the move, checks it, builds the output line, advances the full-move number, plays the move and tests for the draw by count. After the loop it also reports the run time and the statistics. Each job is short, but together they hide the sequence that matters: think, check, print, play.

The first awkward point is `game_end`. It has the values `finished`, `illegal_move` and `draw`, yet both places that read it only compare it with `game_end::finished`. One is the early return after the loop in `play_game`, and the other is the test before `std::exit(1)` in `run_self_play`. The difference between an illegal move and a draw is already expressed by the message written where each is detected. So the enum carries a distinction that no code acts on.

The second point follows from the first. Because the outcome lives in a local variable `end`, each abnormal exit has to assign it and then `break`, while the two normal exits just `break` and rely on the initial value. A reader who meets a bare `break` has to look back to the top of the function to learn that it means a finished game. After the loop, the code then has to test `end` again to decide whether to report. If `play_game` returns a bool directly from each exit, every exit states its own meaning and the variable goes away.

I considered keeping the enum and only turning the breaks into returns. That would be slightly more descriptive at the return sites, but it would keep two values that are treated identically, and `run_self_play` would still reduce them to one comparison. A comment above `play_game` can say which ends count as finished. That is enough for a function with a single caller in an unnamed namespace.

The third point is the move text. The loop computes `white_moved` and then tests it three times: for the number prefix, for the extra newline and for the increment of `n`. The first two tests belong to formatting and the last to counting. I want the formatting in a function `move_line`, which takes the position before the move, the move and the number, and returns the whole string. There a single `if` on `pos.side_to_move` gives one complete layout for White and another for Black, so each format can be read in one statement.

The loop then keeps one colour test, the one that advances `n`. I write it as `pos.side_to_move == black`, which is the negation of the present comparison with `white`, since those are the only two colours. The position is copied before the search and is not changed by `eng.play(m)`, so the test still concerns the side that made the move.

To check the text, take White's move e2-e4 with `n` equal to 1. The padded form from `move_to_long` is eight characters, " e2-e4  ". The present code writes "  1." followed by a space, that text and a newline. The new statement writes `n` at width 3, then ". ", then the same text and newline, so the bytes are identical. `std::setw` applies only to the next formatted output, which is `n`, so the literal after it is not padded.

For Black's reply, the present code skips the prefix, writes a space, the padded move and a newline, and then appends a second newline. The new Black branch writes the space, the padded move and "\n\n". Again the result is the same, including the empty line that separates the pairs. The string is still written to `std::cout` in one insertion, and I add no flush, so the buffering of standard output does not change either.

The fourth job to move out is the search request. A small `self_play_request` takes the engine, starts from `new_request()`, sets `start` to the current time and gives `time_limit` and `deadline` the same 900 seconds. `new_request` is a const member, so a const reference to the engine is enough. The loop then passes the result straight to `eng.think`. One detail shifts: the position is now copied just before the start time is taken instead of just after. That copy is a fixed-size value of 248 bytes, so the effect on a 900-second budget is negligible, and the copy still happens before the search begins.

The closing report moves to `report_finished_game`, called by `run_self_play` only when `play_game` returns true. The start time must stay where it is in effect today. At present `timestamp::now()` is evaluated as an argument right after `eng.get_ready()`, so preparing the tables does not count towards the run time. I take it into a local at the same point. The report also has to stay inside the inner block, because it calls `report_statistics_totals()` on the engine, which is destroyed at the end of that block.

That block deserves care for another reason. `std::exit` does not unwind the stack, so the exit must come after the block that owns the engine and the listener. The existing comment says that the search threads are joined first, and this remains true. The outcome is therefore still held in a variable declared outside the block, now a bool, and tested after the block closes.

The move limit is the edge case most easily broken. With `conf.max_moves` at 40, Black's 40th move is printed and `n` becomes 41. The condition `n > conf.max_moves` is then true, so the loop stops before `eng.play(m)`. Today that `break` leaves `end` at `game_end::finished`, so the run time is printed and the process does not exit with status 1. With the new code the same condition returns true, which leads to the same report and the same normal return. With `max_moves` at 0 the condition is still never true.

On the failing side, a move rejected by `is_legal_by_generation` still writes "NOT A VALID MOVE" and is neither printed as a move nor played. A draw is still detected only after the move has been played, with the same comparison against `self_play_draw_positions`. Both now return false, so no run time or statistics appear and the process ends with status 1. `run_self_play` keeps its signature, and the main program calls it with just the configuration, so nothing outside has to change. Inside, `play_game` no longer needs the start time and can take the configuration by const reference, because it only reads `max_moves`.

The only new include is `<string>`, since `move_line` names `std::string` as its return type. The new functions sit in an unnamed namespace, so a test can only go through `run_self_play`. A useful one would set `max_moves` to 1 and a small depth limit, then check that standard output holds one line starting with "  1. ", one line for Black and one empty line, and that standard error contains "Runtime:". That pins down the format, the stop after Black's move and the report of a finished game together.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "chess/make_move.h"
 #include "chess/notation.h"
@@ -30,8 +31,6 @@
 namespace {
 
 constexpr std::uint64_t seconds_per_move = 900;
-
-enum class game_end { finished, illegal_move, draw };
 
 // Shows the search as self-play does and hands each chosen move to the game loop.
 class self_play_listener : public engine_listener {
@@ -68,61 +67,72 @@
   move chosen_ = no_move;
 };
 
+// The request for the next move, timed from now. Both limits get the same 900 seconds, a quarter
+// of an hour a move.
+search_request self_play_request(const engine& eng) {
+  search_request request = eng.new_request();
+  request.start = timestamp::now();
+  request.time_limit = duration::seconds(seconds_per_move);
+  request.deadline = request.time_limit;
+  return request;
+}
+
+// The output for m, played from pos as part of full move n. White's line starts with the number,
+// padded to three places ("  7."), and Black's line is followed by an empty one to set the pairs
+// apart.
+std::string move_line(const position& pos, move m, int n) {
+  std::ostringstream line;
+  if (pos.side_to_move == white) {
+    line << std::setw(3) << n << ". " << move_to_long(pos, m, true) << '\n';
+  } else {
+    line << ' ' << move_to_long(pos, m, true) << "\n\n";
+  }
+  return line.str();
+}
+
 engine_options self_play_options() {
   engine_options options;
   options.quick_answers = engine_options::quick::never;  // every move is searched: self-play measures the search
   return options;
 }
 
-// Each pass is one ply, while n is the full-move number and grows only after Black's move. Running
-// out of moves and reaching conf.max_moves both count as finished.
-game_end play_game(config& conf, engine& eng, self_play_listener& listener, timestamp start) {
-  game_end end = game_end::finished;
+// Plays the game and returns whether it finished. Running out of moves and reaching conf.max_moves
+// both count as finished; an illegal move and a draw by count do not, and each writes its message
+// before the return. Each pass is one ply, while n is the full-move number and grows only after
+// Black's move.
+bool play_game(const config& conf, engine& eng, self_play_listener& listener) {
   for (int n = 1;;) {
-    search_request request = eng.new_request();
-    request.start = timestamp::now();
-    // Both limits get the same 900 seconds, a quarter of an hour a move.
-    request.time_limit = duration::seconds(seconds_per_move);
-    request.deadline = request.time_limit;
     // The legality test, the colour test and the move text below all need the position before the
     // move, so it is copied ahead of the search.
     const position pos = eng.game().current();
-    eng.think(request);
+    eng.think(self_play_request(eng));
     const move m = listener.wait_for_move();
     // No move to play means the game is over, which is a normal end.
-    if (m == no_move) break;
+    if (m == no_move) return true;
     if (!is_legal_by_generation(pos, m)) {
       std::cerr << "\nNOT A VALID MOVE\n";
-      end = game_end::illegal_move;
-      break;
+      return false;
     }
-    std::ostringstream line;
-    const bool white_moved = pos.side_to_move == white;
-    // White's line starts with the number, padded to three places ("  7."), and Black's line is
-    // followed by an empty one to set the pairs apart.
-    if (white_moved) line << std::setw(3) << n << '.';
-    line << ' ' << move_to_long(pos, m, true) << '\n';
-    if (!white_moved) line << '\n';
-    std::cout << line.str();
-    if (!white_moved) {
+    std::cout << move_line(pos, m, n);
+    if (pos.side_to_move == black) {
       n += 1;
       // With max_moves at 40, n becomes 41 after Black's 40th move and the loop ends; that move is
       // printed but not played on the engine's board. Zero means no limit.
-      if (conf.max_moves != 0 && n > conf.max_moves) break;
+      if (conf.max_moves != 0 && n > conf.max_moves) return true;
     }
     eng.play(m);
     std::cerr << "Base evaluation (for white): " << eng.game().current().base_eval << " centipawns\n";
     if (eng.game().reversible_positions() > self_play_draw_positions) {
       std::cerr << "DRAW\n";
-      end = game_end::draw;
-      break;
+      return false;
     }
   }
-  // The run time and statistics are reported only for a finished game.
-  if (end != game_end::finished) return end;
+}
+
+// Closes a finished game with the run time since start and the statistics of the searches.
+void report_finished_game(engine& eng, timestamp start) {
   std::cerr << "\nRuntime: " << (timestamp::now() - start).milliseconds() << " ms \n";
   eng.report_statistics_totals();
-  return end;
 }
 
 }  // namespace
@@ -145,16 +155,20 @@
 }
 
 void run_self_play(config& conf) {
-  game_end end;
+  bool finished = false;
   {
     // Declared before the engine so that it is destroyed after it, since the engine reports to it.
     self_play_listener listener;
     engine eng(conf, listener, self_play_options());
     eng.get_ready();
-    end = play_game(conf, eng, listener, timestamp::now());
+    // Taken once the engine is ready, so that the run time covers the game alone.
+    const timestamp start = timestamp::now();
+    finished = play_game(conf, eng, listener);
+    // The run time and statistics are reported only for a finished game.
+    if (finished) report_finished_game(eng, start);
   }
   // The search threads are joined before the process may end early.
-  if (end != game_end::finished) std::exit(1);
+  if (!finished) std::exit(1);
 }
 
 }  // namespace varnik
